The channel's known-answer tests accept wrong answers. An oversized payload that is refused may still overwrite the message's data, because the length is checked and the bytes are not. The 0xFFFF length check passes even if that length is never stored. The checksum cases need only one carry fold and cover odd length with a lone byte. Triple DES runs once per direction, so a chain kept between calls goes unnoticed. Please make these tests catch such mistakes, including a misplaced copy of a full-size payload, since both ends must agree on the bytes.

The clearest fault is in the message test. It builds `m` with the data 1, 2, 3, offers it one byte more than `ChannelMessage::kMaxData`, expects a refusal and then looks only at `innerLength()`. `ChannelMessage` promises that a refused `setData` changes nothing, and the data bytes are the larger part of that promise. A version that copies 392 bytes, then returns false and leaves the length field alone, satisfies the present lines. The message would still claim three data bytes, but they would no longer be the caller's.

I take a hex copy of the whole buffer before the refused call and compare it afterwards. Checking only the first seven bytes would be shorter, but it would miss a write further along, and I would rather not assert what the unused tail holds. The fill also has to change. With 0xAA everywhere, a payload copied one byte too far along looks almost like a correct one. Filling `big` with `i % 251` makes neighbouring bytes differ. It also starts 0, 1, 2, which differs from 1, 2, 3 in each position, so an overwrite from the front shows at once.

The accepted full-size payload has the same weakness, since only its length is checked. I compare all `kMaxData` bytes with the source, and also the four header bytes, which must be 00 04 01 8c because 396 is 0x018C. The last check of that test is weaker than it looks. When `setInnerLength(0xFFFF)` is called, the length is already 396 and `dataSize()` is already 392, so a setter that does nothing passes. Reading 0xFFFF back from `innerLength()` first makes the clipping check meaningful. For the oversized constructor I also expect `dataSize()` to be 0: the message is documented as having no data, and subtracting a 4-byte header from a length of 0 is an easy place to wrap around.

The checksum table has a similar hole. For "ff ff ff ff" the words add up to 0x1FFFE, and a single fold gives 0xFFFF, whose complement is 0x0000. The RFC example and the IPv4 header also settle after one fold. With "ff ff ff ff 00 01" the sum is 0x1FFFF, one fold gives 0x10000, and only a second fold gives 0x0001, hence 0xFFFE. Code that folds once and truncates returns 0xFFFF there, yet it passes all the present cases. That makes this row the most useful addition to the table.

Two more rows complete it. "01" is the only odd-length input today, and it has no whole word in front of the last byte. "00 01 f2" adds 0x0001 and 0xF200 to 0xF201, so the answer is 0x0DFE. The other row is the IPv4 header with its own sum 0xB861 stored in place. The rest of the header folds to 0x479E, the two add up to 0xFFFF, and the result is 0x0000, which is the usual way for a receiver to verify a header.

For Triple DES, the test encrypts once and decrypts once, each starting from `iv`. A wrapper that keeps a running chain per direction and ignores later iv arguments would pass. The channel chains its own iv, so each call has to honour the one it is given. After the round trip I encrypt the first 8 bytes with `iv` and the remaining 16 with the first ciphertext block as iv. CBC requires the result to equal the one-call answer. I then decrypt only those 16 bytes with the same block as iv and expect the matching part of the text, which covers the other direction.

This needs the expected ciphertext twice, so it gets a name, `cipher`, and its value stays as it is. I build the chained iv from pointers rather than iterators, which avoids mixing signed offsets with `crypto::kDesBlock`. The new code uses `std::size_t`, so I include `<cstddef>` directly. All expected values follow from the arithmetic, from CBC itself or from the documented behaviour of `ChannelMessage`, so the library should need no change.

@@ -1,6 +1,7 @@
 // Known answers for the channel's building blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,8 +24,11 @@
         {"00 01 f2 03 f4 f5 f6 f7", 0x220D},  // RFC 1071's example, complemented
         {"", 0xFFFF},
         {"01", 0xFEFF},                        // odd length: the last byte is a high byte
+        {"00 01 f2", 0x0DFE},                  // the same after a whole word
         {"ff ff ff ff", 0x0000},               // carries folded back in
+        {"ff ff ff ff 00 01", 0xFFFE},         // folding the carries carries once more
         {"45 00 00 73 00 00 40 00 40 11 00 00 c0 a8 00 01 c0 a8 00 c7", 0xB861},  // an IPv4 header
+        {"45 00 00 73 00 00 40 00 40 11 b8 61 c0 a8 00 01 c0 a8 00 c7", 0x0000},  // with its sum in place
     };
     for (const auto& c : cases) {
         const auto data = hex(c.data);
@@ -40,9 +44,21 @@
     const std::string plain = "Now is the time for all ";
     std::vector<std::uint8_t> data(plain.begin(), plain.end());
     ASSERT_TRUE(crypto::tdesCbc(true, key.data(), iv.data(), data.data(), data.size()));
-    EXPECT_EQ(toHex(data), toHex(hex("f85d4ab92066789e1d0430671f28ae7ab9627d35385d2e24")));
+    const auto cipher = hex("f85d4ab92066789e1d0430671f28ae7ab9627d35385d2e24");
+    EXPECT_EQ(toHex(data), toHex(cipher));
     ASSERT_TRUE(crypto::tdesCbc(false, key.data(), iv.data(), data.data(), data.size()));
     EXPECT_EQ(std::string(data.begin(), data.end()), plain);
+
+    // Each call starts from the iv it is given, not from where the last call ended: the
+    // first block and the rest, chained here, give the same bytes as one call.
+    std::uint8_t* const tail = data.data() + crypto::kDesBlock;
+    const std::size_t tailSize = data.size() - crypto::kDesBlock;
+    ASSERT_TRUE(crypto::tdesCbc(true, key.data(), iv.data(), data.data(), crypto::kDesBlock));
+    const std::vector<std::uint8_t> nextIv(data.data(), tail);
+    ASSERT_TRUE(crypto::tdesCbc(true, key.data(), nextIv.data(), tail, tailSize));
+    EXPECT_EQ(toHex(data), toHex(cipher));
+    ASSERT_TRUE(crypto::tdesCbc(false, key.data(), nextIv.data(), tail, tailSize));
+    EXPECT_EQ(std::string(tail, tail + tailSize), plain.substr(crypto::kDesBlock));
 }
 
 TEST(ChannelWire, MessageHelperKeepsTheInnerLengthHonest) {
@@ -50,14 +66,24 @@
     ChannelMessage m(CmdNewPassPhrase, data, sizeof data);
     EXPECT_EQ(toHex(m.bytes(), 7), "00 04 00 07 01 02 03");
     EXPECT_EQ(m.dataSize(), 3u);
-    std::vector<std::uint8_t> big(ChannelMessage::kMaxData + 1, 0xAA);
+    std::vector<std::uint8_t> big(ChannelMessage::kMaxData + 1);
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<std::uint8_t>(i % 251);  // neighbours differ, so a shifted copy shows
+    }
+    // A refused setData leaves the whole buffer alone, not just the length.
+    const std::string before = toHex(m.bytes(), ChannelMessage::kSize);
     EXPECT_FALSE(m.setData(big.data(), big.size()));
     EXPECT_EQ(m.innerLength(), 7);
+    EXPECT_EQ(toHex(m.bytes(), ChannelMessage::kSize), before);
     EXPECT_TRUE(m.setData(big.data(), ChannelMessage::kMaxData));
     EXPECT_EQ(m.innerLength(), ChannelMessage::kSize);
+    EXPECT_EQ(toHex(m.bytes(), ChannelMessage::kHeaderSize), toHex(hex("00 04 01 8c")));
+    EXPECT_EQ(toHex(m.data(), ChannelMessage::kMaxData), toHex(big.data(), ChannelMessage::kMaxData));
     ChannelMessage tooBig(CmdNewPassPhrase, big.data(), big.size());
     EXPECT_EQ(tooBig.innerLength(), 0);  // refused by the channel's send
+    EXPECT_EQ(tooBig.dataSize(), 0u);
     m.setInnerLength(0xFFFF);
+    EXPECT_EQ(m.innerLength(), 0xFFFF);  // the field as it stands; only dataSize clips
     EXPECT_EQ(m.dataSize(), ChannelMessage::kMaxData);
 }
 
